Rework how the NMEA parser knows its sentence layouts. Today the five sentence types it reads are described in pieces: bare field numbers inside each reader, a special case for where GLL keeps its time, and separate branches that recognise a type and then pick its reader. The numbers are hard to check against a sentence description, and the same number means different things in different types. I want field places readable by name, each type registered in one spot, and the mode-to-quality rules stated once. Fixes, counters and accepted input must stay exactly as they are.

The parser reads five sentence types, and what it knows about each of them is spread out. `Sentence` maps the type text to a bit with an if chain, picks the time field with `bit == SeenGll ? 4 : 0`, and later switches on the same bit to choose the reader. The readers then address their fields by bare number. Supporting or checking one type means looking in all of these places and counting commas by hand.

The bare numbers are the worst part, because the same number changes its meaning from type to type. `At(f, 8)` is the date in `ReadRmc` but the altitude in `OfferSatellitesAndAltitude`. `At(f, 5)` is the quality digit in GGA, the status in GLL and the mode letters in GNS. A wrong digit still compiles, and it can easily look like ordinary bad reception: the field does not parse, and the epoch gives no fix.

The counting convention adds to this. The indices start at 0 with the first field after the type, because `Sentence` receives the type and the remaining text separately. Descriptions of these sentences often count the type itself as a field, so a reader who compares the two has to shift by one. Nothing near the numbers says so.

The smallest remedy would be a comment beside each number, but a comment does not stop the number from being wrong. Named constants written as `RmcDate = 8` are better, but someone still has to count to 8. I prefer to list the fields of each type in the order in which they are sent, as an unscoped enum with `size_t` as its underlying type. The index then follows from the position in the list, and the list can be checked by eye against a sample sentence.

Each enum goes into a small struct of its own, so that `TRmc::Mode` and `TGll::Mode` can coexist although they are 11 and 6. An enum class would avoid the clash too, but it would need a cast at every call to `At` and `Position`. An unscoped enum inside a struct converts to `size_t` by itself and still has to be written with its sentence name. Unused fields such as `Course` or `Hdop` have to be listed as well, since the later ones would move without them.

A fully generic reader driven by a layout table is the other direction I consider. It would hold one row per type with columns for status, mode, speed, date and so on, and most cells would say that the field does not exist. The types also differ in their rules: RMC rejects a malformed date, GGA has a digit instead of mode letters, and ZDA with empty fields is harmless. I would end up encoding those rules as flags, so the five readers stay and only their field access changes.

For the dispatch, one table does fit, because every type needs the same four facts: its name, its bit, the index of its time and its reader. I put it inside `Sentence` as a static constexpr array. A local struct in a member function may name the private `TEpoch` and the private readers, which a table at namespace scope could not do. The class declaration therefore needs no change. A linear search over five entries costs no more than the present chain of comparisons.

The order of steps in `Sentence` has to remain as it is. An unknown type returns before the fields are split, so it touches no counter there. A bad time counts as skipped before `EpochFor` runs, so it cannot close the current epoch. A sentence for an epoch that is already done returns before its bit is set. Only then does the reader run, and a false result adds one to `Count.Skipped`. The table replaces the lookups and leaves this sequence alone.

The mode letters are the second piece of scattered knowledge. RMC and GLL contain the same conditional expression, and both later offer `quality > 0 ? quality : 1`. Together these mean that a missing mode, or a letter that `QualityOfMode` does not know, still permits a fix and counts as quality 1, while 0 forbids it. I move that into one helper, which returns 0 for no fix and otherwise a positive quality that can be offered directly.

GNS is stricter, and that difference must survive. Its loop takes the first letter that is not N, but one unknown letter turns the result into -1, which the test `quality <= 0` rejects. It therefore gets a helper of its own that returns 0 as soon as it meets an unknown letter. Both helpers then agree that 0 means no fix, and the readers can all test `quality == 0`.

Some values show that the results match. For an RMC with status A and mode X, the present code gets -1 from `QualityOfMode`, passes the check for 0 and offers 1; the new helper returns 1, and 1 is offered. For a GNS mode of AAN, both versions take the quality of the first A. For NNN both end at 0, and for AX the present loop ends at -1 while the new helper returns 0, so both mark the epoch with `NoFix`. An empty GNS mode gives 0 before and after.

The field places can be checked in the same way. In `5231.2,N,01324.3,E,101502,A,A`, the text of a GLL after its type, the time is at index 4, the status at 5 and the mode at 6. The enum for GLL begins with the four position fields, so `Time`, `Status` and `Mode` come out as exactly those numbers. For RMC the list gives `Knots` 6, `Date` 8 and `Mode` 11, which are the numbers in use now.

`OfferSatellitesAndAltitude` serves both GGA and GNS and relies on both keeping the two fields at the same places. At present a comment is all that supports this. With two enums available, a `static_assert` can verify it, and the function can then use the GGA names for both. I convert each side to `size_t` first, since comparing enumerators of two different enums draws compiler warnings.

Since no output may change, the existing parser tests are the main check; they feed whole strings as well as single bytes, and both should give the same fixes and counters. Cases worth pinning down, if they are not there yet, are an RMC and a GLL without a mode field, an RMC with an unknown mode letter, and a GNS with AAN, NNN and AX. A GLL on its own is also useful, because it is the one type whose time is not the first field.

@@ -17,6 +17,53 @@
 enum : unsigned { SeenRmc = 1, SeenGga = 2, SeenGll = 4, SeenGns = 8, SeenZda = 16 };
 
 using TFields = std::vector<std::string_view>;
+
+// The fields of each sentence type in the order they are sent, starting with
+// the first after the type ("GNRMC,"), so that a name is its field's index.
+// Fields that are not read are listed for the count; unread ones at the end
+// of a sentence are left out. Position() reads the four from Latitude on.
+struct TRmc {
+  enum : size_t {
+    Time,
+    Status,  // A valid, V no fix
+    Latitude, NorthSouth, Longitude, EastWest,
+    Knots, Course,
+    Date,  // ddmmyy
+    Variation, VariationEastWest,
+    Mode,
+  };
+};
+
+struct TGga {
+  enum : size_t {
+    Time,
+    Latitude, NorthSouth, Longitude, EastWest,
+    Quality,  // one digit, 0 no fix
+    Satellites, Hdop, Altitude,
+  };
+};
+
+struct TGll {
+  enum : size_t {
+    Latitude, NorthSouth, Longitude, EastWest,
+    Time,
+    Status,  // A valid, V no fix
+    Mode,
+  };
+};
+
+struct TGns {
+  enum : size_t {
+    Time,
+    Latitude, NorthSouth, Longitude, EastWest,
+    Mode,  // one letter per constellation
+    Satellites, Hdop, Altitude,
+  };
+};
+
+struct TZda {
+  enum : size_t { Time, Day, Month, Year };
+};
 
 TFields SplitFields(std::string_view s) {
   TFields fields;
@@ -101,6 +148,26 @@
   const std::string_view modes = "NADPRFEMS";
   const size_t at = modes.find(mode);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The quality from the single mode letter of RMC and GLL; 0: no fix. A mode
+// that is missing or unknown does not forbid the fix and counts as 1.
+int QualityOfSingleMode(std::string_view mode) {
+  const int quality = mode.size() == 1 ? QualityOfMode(mode[0]) : 1;
+  return quality < 0 ? 1 : quality;
+}
+
+// The quality from the modes of GNS, one letter per constellation ("AAN": GPS
+// and GLONASS fixed, Galileo not): that of the first that is not N. 0, no
+// fix, when there is none or any letter is unknown.
+int QualityOfModes(std::string_view modes) {
+  int quality = 0;
+  for (char m : modes) {
+    const int q = QualityOfMode(m);
+    if (q < 0) return 0;
+    if (quality == 0) quality = q;
+  }
+  return quality;
 }
 
 int HexValue(char c) {
@@ -177,31 +244,33 @@
 }
 
 void TNmeaParser::Sentence(std::string_view type, std::string_view text) {
-  unsigned bit;
-  if (type == "RMC") bit = SeenRmc;
-  else if (type == "GGA") bit = SeenGga;
-  else if (type == "GLL") bit = SeenGll;
-  else if (type == "GNS") bit = SeenGns;
-  else if (type == "ZDA") bit = SeenZda;
-  else return;
+  struct TType {
+    std::string_view Name;
+    unsigned Bit;
+    size_t Time;  // index of the UTC time of day
+    bool (TNmeaParser::*Read)(const TFields& f, TEpoch& e);
+  };
+  static constexpr TType types[] = {
+      {"RMC", SeenRmc, TRmc::Time, &TNmeaParser::ReadRmc},
+      {"GGA", SeenGga, TGga::Time, &TNmeaParser::ReadGga},
+      {"GLL", SeenGll, TGll::Time, &TNmeaParser::ReadGll},
+      {"GNS", SeenGns, TGns::Time, &TNmeaParser::ReadGns},
+      {"ZDA", SeenZda, TZda::Time, &TNmeaParser::ReadZda},
+  };
+  const TType* known = nullptr;
+  for (const TType& t : types)
+    if (t.Name == type) known = &t;
+  if (known == nullptr) return;
   const TFields f = SplitFields(text);
   int64_t tod;
-  if (!TimeOfDay(At(f, bit == SeenGll ? 4 : 0), tod)) {
+  if (!TimeOfDay(At(f, known->Time), tod)) {
     ++Count.Skipped;
     return;
   }
   TEpoch& e = EpochFor(tod);
   if (e.Done) return;
-  e.Types |= bit;
-  bool ok = true;
-  switch (bit) {
-    case SeenRmc: ok = ReadRmc(f, e); break;
-    case SeenGga: ok = ReadGga(f, e); break;
-    case SeenGll: ok = ReadGll(f, e); break;
-    case SeenGns: ok = ReadGns(f, e); break;
-    default: ok = ReadZda(f, e); break;
-  }
-  if (!ok) ++Count.Skipped;
+  e.Types |= known->Bit;
+  if (!(this->*known->Read)(f, e)) ++Count.Skipped;
   // Complete: every type the last epoch had; before any epoch, RMC and GGA.
   const unsigned complete = LastTypes != 0 ? LastTypes : SeenRmc | SeenGga;
   if ((e.Types & complete) == complete) Finish();
@@ -211,18 +280,19 @@
 // skipped); one that says there is no fix, or is malformed, also spoils its
 // epoch.
 bool TNmeaParser::ReadRmc(const TFields& f, TEpoch& e) {
-  const std::string_view date = At(f, 8), mode = At(f, 11);
-  const int quality = mode.size() == 1 ? QualityOfMode(mode[0]) : 1;
+  const std::string_view date = At(f, TRmc::Date);
+  const int quality = QualityOfSingleMode(At(f, TRmc::Mode));
   TPosition p;
-  if (At(f, 1) != "A" || quality == 0 || !Position(f, 2, p.Latitude, p.Longitude) ||
+  if (At(f, TRmc::Status) != "A" || quality == 0 ||
+      !Position(f, TRmc::Latitude, p.Latitude, p.Longitude) ||
       !(date.empty() || (date.size() == 6 && AllDigits(date)))) {
     e.NoFix = true;
     return false;
   }
   e.Position.Offer(p, RankRmc);
-  e.Quality.Offer(quality > 0 ? quality : 1, RankRmc);
+  e.Quality.Offer(quality, RankRmc);
   double knots;
-  if (Real(At(f, 6), knots)) e.SpeedMps.Offer(knots * MpsPerKnot, RankRmc);
+  if (Real(At(f, TRmc::Knots), knots)) e.SpeedMps.Offer(knots * MpsPerKnot, RankRmc);
   if (!date.empty()) {
     const int yy = Two(date, 4);
     const int year = yy < 80 ? 2000 + yy : 1900 + yy;
@@ -236,17 +306,19 @@
 
 // GGA and GNS carry the satellites in use and the altitude at the same places.
 void TNmeaParser::OfferSatellitesAndAltitude(const TFields& f, TEpoch& e, int rank) {
-  const std::string_view sats = At(f, 6);
+  static_assert(size_t{TGga::Satellites} == size_t{TGns::Satellites} &&
+                size_t{TGga::Altitude} == size_t{TGns::Altitude});
+  const std::string_view sats = At(f, TGga::Satellites);
   if (AllDigits(sats) && sats.size() <= 3) e.Satellites.Offer(Number(sats), rank);
   double altitude;
-  if (Real(At(f, 8), altitude)) e.AltitudeM.Offer(altitude, rank);
+  if (Real(At(f, TGga::Altitude), altitude)) e.AltitudeM.Offer(altitude, rank);
 }
 
 bool TNmeaParser::ReadGga(const TFields& f, TEpoch& e) {
-  const std::string_view quality = At(f, 5);
+  const std::string_view quality = At(f, TGga::Quality);
   TPosition p;
   if (quality.size() != 1 || !AllDigits(quality) || quality == "0" ||
-      !Position(f, 1, p.Latitude, p.Longitude)) {
+      !Position(f, TGga::Latitude, p.Latitude, p.Longitude)) {
     e.NoFix = true;
     return false;
   }
@@ -257,30 +329,22 @@
 }
 
 bool TNmeaParser::ReadGll(const TFields& f, TEpoch& e) {
-  const std::string_view mode = At(f, 6);
-  const int quality = mode.size() == 1 ? QualityOfMode(mode[0]) : 1;
+  const int quality = QualityOfSingleMode(At(f, TGll::Mode));
   TPosition p;
-  if (At(f, 5) != "A" || quality == 0 || !Position(f, 0, p.Latitude, p.Longitude)) {
+  if (At(f, TGll::Status) != "A" || quality == 0 ||
+      !Position(f, TGll::Latitude, p.Latitude, p.Longitude)) {
     e.NoFix = true;
     return false;
   }
   e.Position.Offer(p, RankGll);
-  e.Quality.Offer(quality > 0 ? quality : 1, RankGll);
+  e.Quality.Offer(quality, RankGll);
   return true;
 }
 
 bool TNmeaParser::ReadGns(const TFields& f, TEpoch& e) {
-  // One mode letter per constellation ("AAN": GPS and GLONASS fixed,
-  // Galileo not); the first that is not N gives the quality.
-  const std::string_view mode = At(f, 5);
-  int quality = 0;
-  for (char m : mode) {
-    const int q = QualityOfMode(m);
-    if (q < 0) quality = -1;
-    if (quality == 0) quality = q;
-  }
+  const int quality = QualityOfModes(At(f, TGns::Mode));
   TPosition p;
-  if (quality <= 0 || !Position(f, 1, p.Latitude, p.Longitude)) {
+  if (quality == 0 || !Position(f, TGns::Latitude, p.Latitude, p.Longitude)) {
     e.NoFix = true;
     return false;
   }
@@ -293,7 +357,8 @@
 bool TNmeaParser::ReadZda(const TFields& f, TEpoch& e) {
   // A receiver that does not know the date yet sends the fields empty: no
   // date, but nothing wrong with the epoch either.
-  const std::string_view day = At(f, 1), month = At(f, 2), year = At(f, 3);
+  const std::string_view day = At(f, TZda::Day), month = At(f, TZda::Month),
+                         year = At(f, TZda::Year);
   if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !AllDigits(day) ||
       !AllDigits(month) || !AllDigits(year))
     return false;
